Several interceptor tests judge a load that takes more than one request by its last request, by the request count, or by one request in the sequence. An interceptor that leaks the header to the untouched host before a redirect, or repeats a challenged request without the credential, can therefore still pass. For redirected and challenged loads, the tests should check the whole sequence of requests: which ones carry the credential and which carry the header, with the right values. The test that loads a guarded page twice should also confirm that both loads succeed.

These tests exercise loads that produce a sequence of requests, because a redirect or a challenge makes the session send again. The interceptor's job is to put the right fields on each request of that sequence. The present checks mostly sample the sequence, so a fault in a request that is not sampled goes unnoticed. The program may well behave correctly today. The bug is in the tests, which accept wrong behaviour that their own names rule out.

The redirect test shows this first. It reads `server.lastRequest()` and checks that request's path and header count, so nothing is said about the request to `/hop`. In the case "from the untouched host", the load starts at the `localhost` address and ends at `/echo` on the other host. Suppose the interceptor wrongly put the header on the first request. The last request would still be `/echo` with one header field, so the present lines pass. With a `headerAtTheStart` member set to false for this case, the first request's count of 1 is compared with 0 and the test fails.

The opposite fault is hidden in the case "to the untouched host". If the header were missing on `/hop`, the final request to `localhost` would correctly have none, and the present check would be satisfied. The start flag is true there, so the missing field is now a failure. I also compare the value with `token-1` wherever the header is expected, because a count of 1 does not show that a redirected request got the right value.

The server in this test keeps its recorded requests across the loop, so I cannot index from zero in each case. I take `server.requestCount()` just before the fetch and require exactly two more requests afterwards. The request at that position is then the `/hop` one, and the last one is `/echo`. Requiring the exact count also keeps the indexing safe, and it catches a load that repeats a hop. Clearing the record between cases would be simpler to read, but `LoopbackServer` declares no way to do that.

The test for the credential not being kept has a similar gap. It fetches `/guarded/page` twice, ignores both outcomes, requires four requests and checks that `requests[2]` has no `Authorization`. Take a sequence of bare, answered, bare, bare. The size is 4 and the third request is bare, so the present lines pass, although the second load never got its answer. Under the new checks the expected pattern is false, true, false, true, so the request at index 3 fails. The second load's error would probably be set as well, since the guarded route presumably answers 401 without the credential, and the new assertion on the outcome would report that.

The refused-credential test counts three requests and explains them as "the first request and two answers", but it never looks at what those requests contain. Three bare requests followed by the same cancellation would pass. Two refused answers are what the interceptor's header allows: `stepAfter` cancels once the number of refused answers exceeds `maxRefusedAnswers`, which is 1. The test should therefore pin that the second and third requests really carry the credential, and that the first one does not.

The four authentication tests need the same kind of check, so I put it in one fixture method, `expectRequests`. It takes one boolean per request, true where the credential must be present. It compares the number of requests first, because the loop indexes both sequences. For a true entry it compares the full `Authorization` value, and for a false entry it requires that the field is absent. The alternative is to write out indexed expectations in each test, but that is how the present gaps arose: it is easy to check one index and forget its neighbour.

The method also requires `token-1` on every request it sees. That is right for these four tests, because they all load from `server.url(...)`, which is the loopback address and not the untouched `localhost`. A challenge elsewhere must go unanswered, but its request is still taken, so `/other/page` should have the header and no credential. The redirect test mixes both hosts and has no challenges, so it keeps its own expectations instead of a second parameter on the method.

The existing guarantees have to survive this. The guarded test still requires two requests, a bare first one, the exact credential on the second and the header on the second. It gains the header check on the first. The unanswered challenge still requires a single request without `Authorization`. The cancellation code and the 401 status keep their own assertions next to the new calls. An assertion that fails inside the method returns from the method and not from the test, so I call it last in each test, where nothing depends on it.

For the failure text, an index is the most useful fact, so the method's expectations name the request number. In the twice-loaded test I loop over two names, so that a failed outcome says whether the first or the second load broke. I do not check how many `Authorization` fields an answered request has. The value comparison already settles whether the challenge is answered correctly, and a field count would pin a detail these tests are not about.

@@ -62,6 +62,22 @@
         return "http://localhost:" + std::to_string(server.port()) + path;
     }
 
+    // Checks all requests the server got, in order: one entry per request, true when it has to
+    // carry the credential. They have to be taken requests, so each needs the header too.
+    void expectRequests(const std::vector<bool>& withCredential) {
+        const auto requests = server.requests();
+        ASSERT_EQ(requests.size(), withCredential.size());
+        const std::string credential = "Basic " + ByteEncoding::base64("tester:secret");
+        for (std::size_t i = 0; i < requests.size(); ++i) {
+            if (withCredential[i]) {
+                EXPECT_EQ(requests[i].header("Authorization"), credential) << "request " << i;
+            } else {
+                EXPECT_EQ(requests[i].headerCount("Authorization"), 0u) << "request " << i;
+            }
+            EXPECT_EQ(requests[i].header(header), "token-1") << "request " << i;
+        }
+    }
+
     std::shared_ptr<Outcome> fetch(const std::string& address) {
         auto outcome = send(Request::get(address));
         wait(outcome);
@@ -123,20 +139,33 @@
         const char* name;
         std::string from;
         std::string to;
+        bool headerAtTheStart;
         bool headerAtTheEnd;
     };
     const Case cases[] = {
-        {"within the host", server.url("/hop"), server.url("/echo"), true},
-        {"to the untouched host", server.url("/hop"), localhostUrl("/echo"), false},
-        {"from the untouched host", localhostUrl("/hop"), server.url("/echo"), true},
+        {"within the host", server.url("/hop"), server.url("/echo"), true, true},
+        {"to the untouched host", server.url("/hop"), localhostUrl("/echo"), true, false},
+        {"from the untouched host", localhostUrl("/hop"), server.url("/echo"), false, true},
     };
     for (const auto& c : cases) {
         server.get("/hop", LoopbackServer::redirect(302, c.to));
+        const auto earlier = server.requestCount();
         auto outcome = fetch(c.from);
         ASSERT_FALSE(outcome->error) << c.name << ": " << outcome->error->description;
-        const auto received = server.lastRequest();
-        EXPECT_EQ(received.path, "/echo") << c.name;
-        EXPECT_EQ(received.headerCount(header), c.headerAtTheEnd ? 1u : 0u) << c.name;
+        const auto requests = server.requests();
+        ASSERT_EQ(requests.size(), earlier + 2u) << c.name;
+        const auto& first = requests[earlier];
+        const auto& last = requests.back();
+        EXPECT_EQ(first.path, "/hop") << c.name;
+        EXPECT_EQ(first.headerCount(header), c.headerAtTheStart ? 1u : 0u) << c.name;
+        if (c.headerAtTheStart) {
+            EXPECT_EQ(first.header(header), "token-1") << c.name;
+        }
+        EXPECT_EQ(last.path, "/echo") << c.name;
+        EXPECT_EQ(last.headerCount(header), c.headerAtTheEnd ? 1u : 0u) << c.name;
+        if (c.headerAtTheEnd) {
+            EXPECT_EQ(last.header(header), "token-1") << c.name;
+        }
         EXPECT_EQ(outcome->task->response()->url.string(), c.to) << c.name;
     }
 }
@@ -145,34 +174,32 @@
     auto outcome = fetch(server.url("/guarded/page"));
     ASSERT_FALSE(outcome->error) << outcome->error->description;
     EXPECT_EQ(outcome->body, "inside");
-    const auto requests = server.requests();
-    ASSERT_EQ(requests.size(), 2u);
-    EXPECT_EQ(requests[0].headerCount("Authorization"), 0u) << "nothing is sent before the challenge";
-    EXPECT_EQ(requests[1].header("Authorization"), "Basic " + ByteEncoding::base64("tester:secret"));
-    EXPECT_EQ(requests[1].header(header), "token-1");
+    // No credential is sent before the challenge.
+    expectRequests({false, true});
 }
 
 TEST_F(RequestInterceptorTest, theCredentialIsNotKeptForTheNextLoad) {
-    fetch(server.url("/guarded/page"));
-    fetch(server.url("/guarded/page"));
-    const auto requests = server.requests();
-    ASSERT_EQ(requests.size(), 4u);
-    EXPECT_EQ(requests[2].headerCount("Authorization"), 0u);
+    for (const char* name : {"first load", "second load"}) {
+        auto outcome = fetch(server.url("/guarded/page"));
+        ASSERT_FALSE(outcome->error) << name << ": " << outcome->error->description;
+        EXPECT_EQ(outcome->body, "inside") << name;
+    }
+    expectRequests({false, true, false, true});
 }
 
 TEST_F(RequestInterceptorTest, challengesElsewhereGoBackUnanswered) {
     auto outcome = fetch(server.url("/other/page"));
     ASSERT_TRUE(outcome->error);
     EXPECT_EQ(outcome->error->statusCode, 401);
-    ASSERT_EQ(server.requestCount(), 1u);
-    EXPECT_EQ(server.lastRequest().headerCount("Authorization"), 0u);
+    expectRequests({false});
 }
 
 TEST_F(RequestInterceptorTest, aRefusedCredentialIsCancelledAtTheThirdChallenge) {
     auto outcome = fetch(server.url("/wrong/page"));
     ASSERT_TRUE(outcome->error);
     EXPECT_EQ(outcome->error->code, URLErrorCode::userCancelledAuthentication);
-    EXPECT_EQ(server.requestCount(), 3u) << "the first request and two answers";
+    // The first request and two answers.
+    expectRequests({false, true, true});
 }
 
 TEST_F(RequestInterceptorTest, withNothingRegisteredRequestsGoOutAsTheyAre) {
